When a thread cannot be started on Windows, the caller gets 1 and nothing says why. The stack limit, a lack of memory and a refusal by the system all look the same. The core count also falls back to 1 silently, and thread reclaiming ignores a failed wait or an argument with no recorded thread. The program then runs with less parallelism, or loses track of a thread, without a trace. Make each of these cases explain itself to someone with a debugger attached, with the sizes or system error involved. Return values, standard output and standard error must stay as they are.

The thread layer has several places where it gives up or falls back, and none of them leaves any record. start_thread returns 1 when the reserved stacks would pass THREAD_STACKS_MOST, when malloc fails for its own record, and when begin returns a null handle. begin in turn returns null either because its malloc failed or because _beginthreadex did. That makes four different causes behind one return value, and each calls for a different remedy.

The callers cannot recover the reason either. The pool and the parallel reader test the result of start_thread only for being nonzero, so whatever they do next probably looks like an ordinary run that is slower than expected. The cause has to be recorded here, because this is the only layer that knows it.

usable_cores has the same weakness in a milder form. It returns 1 when GetProcessAffinityMask fails, and it also returns 1 when the call succeeds with an empty mask. Windows documents the empty mask for a process whose threads span several processor groups, so a large machine can appear as a single core. I want these two cases reported separately, because only the first one has an error code.

reclaim_thread ignores the result of WaitForSingleObject. If that wait fails, the handle is closed and the stack is subtracted from stacks_reserved although the thread may still be running, so the accounting no longer describes the process. It also returns silently when no record matches arg. The contract is that arg belongs to a thread that start_thread started, so a miss means that a caller made a mistake or that the record was not linked yet. I still have to check that the pool never relies on such a miss as a normal case; if it did, the line would be harmless but noisy.

The destination matters most. Writing to stderr would be simplest, but this is a command-line filter whose error output users and tests may compare, and a reduced thread count is not an error for them. An environment variable would add a user-visible setting for something that only a developer reads. OutputDebugStringA suits the purpose: it comes with windows.h, a debugger or a debug output viewer shows it, and it leaves both standard streams alone. I put the formatting into one helper, debug_note, which uses a fixed local buffer, so that it needs no malloc of its own when the problem is a lack of memory.

That call has one limit that I want to state in a comment. The system may allocate or take locks inside OutputDebugStringA, and a thread that run_stoppable stopped must not allocate. So debug_note must not be used on such a thread, and I report no stack overflow through it. Except for the stack limit, the paths that I do report in start_thread and begin already call malloc or free, so they ask nothing new of their thread. Without a debugger, the call also raises an exception internally and handles it. The program's overflow handler probably looks only at stack overflows, but that should be checked.

The error codes have to be read at the right moment. _beginthreadex stores the system's code in _doserrno, so I report that value rather than GetLastError, and I do it before free(s) can disturb anything. For the affinity query and the wait, GetLastError is the documented source, and it is evaluated as an argument before debug_note does any work. Sizes are printed in KiB as unsigned long, which avoids depending on how the runtime's printf treats size_t.

For the stack limit I keep the value that fetch_add returns, because that is exactly the amount the comparison used. Reading stacks_reserved again for the message could give a different number if another thread changed it meanwhile. Suppose 306 MiB are reserved and a new stack needs 18 MiB. The sum of 324 MiB exceeds the limit of 320 MiB, so today start_thread subtracts its 18 MiB and returns 1 with no explanation. Afterwards it still does both, and the debugger also shows a stack of 18432 KiB on top of 313344 KiB passing the limit of 327680 KiB. With 302 MiB reserved, the sum is exactly 320 MiB, the comparison is false, and no line about the limit appears.

For usable_cores, a mask of 0x0F gives 4 under both the old and the new lines, and nothing is reported. A mask of 0 gives 1 under both, but now with a line saying that the affinity mask is empty. The count n starts at 0 and only grows, so testing it for 0 is equivalent to the present n > 0 condition.

A test should pin down that behaviour is unchanged: start_thread returns 1 once the limit is passed, it accepts a thread again after reclaim_thread has given a stack back, and neither standard stream receives anything in the process. The message texts themselves are best checked by hand under a debugger, since they are meant for a person and no program should depend on them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <io.h>
 #include <process.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +21,20 @@
 
 static std::atomic<size_t> stacks_reserved{ 0 };
 static std::atomic<int> threads_started{ 0 };
+
+// Tells a debugger, or a viewer of debug output, why this layer fell back
+// or gave up; the standard streams get nothing of it. Not for a thread
+// that run_stoppable stopped: the system may allocate or lock in here.
+__attribute__((format(printf, 1, 2)))
+static void debug_note(const char *format, ...)
+{
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 // The program's exit, in place of the runtime's. Once threads were
 // started, the runtime's teardown (its atexit functions, the detach calls
@@ -70,12 +85,20 @@
 int usable_cores(void)
 {
     DWORD_PTR mine, system;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system))
-        return 1;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system)) {
+        debug_note("trovane: taking 1 core: no affinity mask, system error %lu\n",
+                   GetLastError());
+        return 1;
+    }
     int n = 0;
     for (; mine; mine &= mine - 1)
         n++;
-    return n > 0 ? n : 1;
+    // So it is for a process with threads in several processor groups.
+    if (n == 0) {
+        debug_note("trovane: taking 1 core: the affinity mask is empty\n");
+        return 1;
+    }
+    return n;
 }
 
 struct thread_start {
@@ -107,25 +130,37 @@
                     size_t stack)
 {
     thread_start *s = (thread_start *)malloc(sizeof *s);
-    if (!s)
+    if (!s) {
+        debug_note("trovane: no thread: no memory for its start data\n");
         return 0;
+    }
     s->fn = fn;
     s->arg = arg;
     HANDLE t = (HANDLE)_beginthreadex(0, (unsigned)stack, body, s,
                                       STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
-    if (!t)
+    if (!t) {
+        debug_note("trovane: no thread with a stack of %lu KiB: system error %lu\n",
+                   (unsigned long)(stack >> 10), (unsigned long)_doserrno);
         free(s);
+    }
     return t;
 }
 
 int start_thread(void (*fn)(void *), void *arg, size_t longest)
 {
     size_t stack = pattern_stack_size(longest);
-    if (stacks_reserved.fetch_add(stack) + stack > THREAD_STACKS_MOST) {
+    size_t reserved = stacks_reserved.fetch_add(stack);
+    if (reserved + stack > THREAD_STACKS_MOST) {
         stacks_reserved -= stack;
+        debug_note("trovane: no thread: a stack of %lu KiB on top of %lu KiB "
+                   "passes the limit of %lu KiB\n",
+                   (unsigned long)(stack >> 10), (unsigned long)(reserved >> 10),
+                   (unsigned long)(THREAD_STACKS_MOST >> 10));
         return 1;
     }
     started *rec = (started *)malloc(sizeof *rec);
+    if (!rec)
+        debug_note("trovane: no thread: no memory for its record\n");
     HANDLE t = rec ? begin(run, fn, arg, stack) : 0;
     if (!t) {
         free(rec);
@@ -155,9 +190,13 @@
         }
     }
     ReleaseSRWLockExclusive(&started_lock);
-    if (!rec)
+    if (!rec) {
+        debug_note("trovane: no thread to reclaim for argument %p\n", arg);
         return;
-    WaitForSingleObject(rec->thread, INFINITE);
+    }
+    if (WaitForSingleObject(rec->thread, INFINITE) == WAIT_FAILED)
+        debug_note("trovane: reclaiming a thread without its end: system error %lu\n",
+                   GetLastError());
     CloseHandle(rec->thread);
     stacks_reserved -= rec->stack;
     free(rec);
